A panel can offer a basket line whose quantity or operation the host has not set, and the new-basket code takes such values at face value. An unset quantity appears in the table as 2147483647 and can be started as if somebody had chosen it. A line with no operation gets into the basket too, where the operation cannot be corrected. A line without a set operation should be left out and counted as malformed. An unset quantity should appear as an empty cell, and start should be refused until a real quantity is entered. Otherwise one careless click sends an order nobody meant.

The host marks an integer field that is not set with `ksservice::UNSET_INT`, which is the largest value of an `int`, 2147483647. It also has an explicit value for no operation, `EOT_None`, which is -1. `parseLine` knows neither of them. It runs `toInt` on the quantity and operation fields, and both markers are well-formed integers, so `numberGood` and `operationGood` come out true and the line is accepted like any other.

For the quantity, the comment in `parseLine` says that any integer may pass because `takeBasket` rejects quantities below 1 later. That holds for 0 and for negatives, but the unset marker lies at the other end of the range. `fillTable` prints it with `QString::number`, and `takeBasket` reads it back and compares it only with the lower bound. So the one number that means "nobody has said how much" passes the check that is supposed to catch unusable quantities.

The operation is worse off, because there is no later check to lean on in the loop of `takeBasket`, which reads only the quantity. The operation cell is made with `makeCell(..., false)`, so the user cannot repair it. A line that arrives without an operation can therefore never become a proper order in this window, and the right moment to drop it is while parsing.

Take a line with key `SH.123456`, quantity field `2147483647` and operation field `1`. Today it parses, the quantity cell reads 2147483647, and on start `good` is true and `line.m_nQuantity < 1` is false, so this line raises no objection. With the new code it still parses, but the cell is empty. On start, `toInt` fails on the empty text and the window answers `123456 的数量须为大于 0 的整数`. Once the user types 200, the line carries 200.

Now take the same key with quantity `200` and operation `-1`. At present `parseLine` returns true with `m_nOperation` equal to -1, and the line goes into the list. With the new code `parseOperation` returns false, so `parseLine` returns false and the line is treated as malformed. An operation field of `2147483647` ends the same way. A caller of `parseNewLines` therefore sees fewer lines and a higher malformed count for such input, which fits the documented contract that unusable lines are left out and counted.

I treat the two fields differently on purpose. Dropping a line because its quantity is unset would throw away a security that the user may well want, although the quantity is exactly what this window lets them fill in. Keeping a line without an operation would give the user a row that cannot be fixed. Converting the unset quantity to 0 in `parseLine` would be shorter, and the existing lower bound would then refuse it. However, the table would claim that the panel offered zero, and it could not be told apart from a line that really says 0. An empty cell states what is known.

For the operation I exclude only the two values that are known to mean nothing. It is tempting to accept just the named members of `EOperationType`, or to demand a positive number, but the enumeration names only the values that the panel compares, and a record may hold others. `TC::operationToString` also falls back to the decimal number for a type without a text. A stricter rule could silently drop lines that work today, so 0 and unnamed numbers keep passing.

The display and the reading of the quantity column should agree on what counts as unset, so I put them next to each other as `quantityToText` and `parseQuantity`. `parseQuantity` keeps the trimming and the lower bound of 1, and it also refuses `UNSET_INT`, because the number could still be typed or pasted into the cell. In that case the existing message is slightly imprecise, since 2147483647 is an integer above 0. I accept that: nobody trades that amount, and a separate text for it is not worth having. The largest quantity that passes is 2147483646.

The parsed `SNewLine` keeps `UNSET_INT` in `m_nQuantity` rather than a replacement value, so whoever reads the parsed list still sees what the panel sent. The comment about quantities in `parseLine` has to say that the unset value passes as well and is dealt with in the window. The file needs `ksservice/Enumerations.h`, which I include directly, since it now uses the constants by name.

A test should pin down that `parseNewLines` leaves out and counts lines with operation `-1` and `2147483647`, while a line with operation `1` and an unset quantity is kept. On the window, it should check that the unset quantity gives an empty cell, that start emits no `sigStart` while the cell is empty, and that it emits the typed number after 200 is entered. Offered quantities of 0 and -5 should still be displayed as such and refused, and ` 200 ` with spaces should still give 200.

@@ -18,6 +18,7 @@
 
 #include "gv/CUiResource.h"
 #include "gv/Scaling.h"
+#include "ksservice/Enumerations.h"
 #include "ksservice/Operations.h"
 #include "utils/Keys.h"
 
@@ -42,6 +43,32 @@
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
   if (editable) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return cell;
+}
+
+/// Reads the operation of an offered line; false for a text that is no number and for the two numbers that stand for no
+/// operation. The window does not let the operation be edited, so a line without one could never be completed. Any
+/// other number passes, named in EOperationType or not.
+bool parseOperation(const QString& text, int& operation) {
+  bool good = false;
+  operation = text.toInt(&good);
+  return good && operation != ksservice::EOT_None && operation != ksservice::UNSET_INT;
+}
+
+/// What the quantity column shows: the number, or nothing for a quantity that the host has not set, so that the user
+/// sees that it is still to be entered.
+QString quantityToText(int quantity) {
+  if (quantity == ksservice::UNSET_INT) return {};
+  return QString::number(quantity);
+}
+
+/// Reads a cell of the quantity column; false unless it holds a quantity that can be started.
+bool parseQuantity(const QString& text, int& quantity) {
+  bool good = false;
+  // Surrounding spaces are allowed, so " 200 " gives 200, while an empty cell and "1,000" fail to parse and "0" fails
+  // the lower bound.
+  quantity = text.trimmed().toInt(&good);
+  // The host's mark of an unset field is no quantity, even when it is typed.
+  return good && quantity >= 1 && quantity != ksservice::UNSET_INT;
 }
 
 bool parseLine(const QString& text, SNewLine& line) {
@@ -56,10 +83,11 @@
   line.m_strMarket = QString::fromStdString(market);
   line.m_strCode = QString::fromStdString(code);
   line.m_strName = fields[FieldName];
-  // Any integer passes here, including 0 or negatives; takeBasket rejects quantities below 1
-  // later.
+  // Any integer passes here, including 0, negatives and UNSET_INT: the user can still correct the quantity in the
+  // window, and takeBasket rejects what is left uncorrected.
   line.m_nQuantity = fields[FieldQuantity].toInt(&numberGood);
-  line.m_nOperation = fields[FieldOperation].toInt(&operationGood);
+  // The operation cannot be corrected later, so a line without one is rejected here.
+  operationGood = parseOperation(fields[FieldOperation], line.m_nOperation);
   // Side and type are checked for presence only by the field count; their values are not read.
   return !market.empty() && !code.empty() && numberGood && operationGood;
 }
@@ -143,7 +171,8 @@
     m_pTable->setItem(row, ColumnName, makeCell(line.m_strName, false));
     // The operation is shown as text, but the number in m_lines is what the basket carries.
     m_pTable->setItem(row, ColumnOperation, makeCell(TC::operationToString(line.m_nOperation), false));
-    m_pTable->setItem(row, ColumnQuantity, makeCell(QString::number(line.m_nQuantity), true));
+    // Empty for a quantity that is not set; takeBasket refuses the basket until one is entered.
+    m_pTable->setItem(row, ColumnQuantity, makeCell(quantityToText(line.m_nQuantity), true));
   }
 }
 
@@ -159,11 +188,10 @@
   if (basket.m_strAccount.isEmpty()) return QStringLiteral("没有账号");
   for (int row = 0; row < m_pTable->rowCount(); ++row) {
     SNewLine& line = basket.m_lines[static_cast<std::size_t>(row)];
-    bool good = false;
-    // Surrounding spaces are allowed, so " 200 " gives 200, while "1,000" fails to parse and "0"
-    // fails the lower bound.
-    line.m_nQuantity = m_pTable->item(row, ColumnQuantity)->text().trimmed().toInt(&good);
-    if (!good || line.m_nQuantity < 1) return QStringLiteral("%1 的数量须为大于 0 的整数").arg(line.m_strCode);
+    // The cell counts, not the offered line: a quantity that was not set is an empty cell here.
+    if (!parseQuantity(m_pTable->item(row, ColumnQuantity)->text(), line.m_nQuantity)) {
+      return QStringLiteral("%1 的数量须为大于 0 的整数").arg(line.m_strCode);
+    }
   }
   return {};
 }
